Tidy how the inverse model report produces its tables. The fitted-parameter table and the two matrix tables each spell out the same heading sequence of rules, title and blank records. The fitted-parameter line is also written in two separate branches, and each number in these tables becomes a string of its own before it joins its line. A layout change therefore has to be made in several places, which can drift apart. I want the shared heading and the parameter line each defined once, and the numbers formatted directly into their line. The report's text must stay exactly as it is today.

The report has two kinds of table: the fitted parameters, written by parameters, and a square matrix, written by matrix. Both start with a rule, the title, a second rule, a blank record and a third rule. The only difference is the space above: parameters writes one blank record first, and matrix writes three. Today that sequence is written out in full in both functions, so nothing keeps the two headings alike if one of them is altered.

The parameter loop has a similar duplication on a smaller scale. It prepares two strings, head and from, and then writes the parameter line in one of two branches. For a string of type kAreaInner the line is head, the leakage number and from; for any other string it is head followed by from. The two lines differ by one optional field in the middle, but the code presents them as two separate records. The extraction line sits inside the first branch as well, which hides the fact that the parameter line is written in every case.

The third awkward point is how numbers get into the lines. Every fio::I and fio::E call returns a new string, which operator+ or += then copies into the line. In matrix this happens once per element, so a matrix of 20 parameters makes 400 such strings for its body alone. The fio library declares AppendI and AppendE for this situation: its header describes them as meant for writers of many numbers, with one string reused from record to record, and promises exactly the text that I and E return. These tables are that kind of writer.

I do not want to oversell the speed side. A field of ten characters normally fits in the small buffer inside a std::string, and the report is a small part of an inverse run. The stronger reason is that the tables would follow the formatting approach the library recommends, and that a line would read as a sequence of fields in the order in which they appear.

The heading could become a member of InverseReport next to rule, but that would need a new declaration in the class, and the header stays as it is. A function in the unnamed namespace that takes the fio::TextWriter does the same job, because the member functions can pass file_ to it. It takes the number of leading blank records as a parameter, since that is the only thing besides the title in which the two headings differ. It also needs the dashed line, so I move that text into a small function returning a fio::Record, and the member rule writes that record. The rules in the heading and those in the body of a table then come from a single definition.

For the numbers I add two small overloads that append a label and then the number after it, one for an integer with a width and one for a real with a width and a digit count. Most fields of the parameter and extraction lines are exactly such a pair. A small class with chained calls would also work, but it would need more code than the tables save, and the append functions of fio already take a plain std::string. The matrix cells have no labels, so matrix calls fio::AppendI and fio::AppendE directly.

In parameters, one string declared before the loop holds each line in turn. It is cleared, then receives the parameter number and the value, then the leakage number if the string is of type kAreaInner, then the label cut or padded to 100 characters. The line is written once, whatever the type. The label still goes through fio::Chars, which returns a string of its own; that is one text per line and not a number, so I see no reason to replace it.

The extraction line remains under its own test for kAreaInner and keeps its condition area > 0.0. An area of zero, a negative area or a NaN still produces no extraction line. The order of the records is also preserved, because the parameter line is written before the area is examined. The string has to be cleared again before the extraction line, otherwise that line would begin with the parameter line. This is the main hazard of reusing one string, and it applies to every row of the matrix too.

Take parameter 2 on a kAreaInner string with leakage number 1, area 200 and a fitted value of 0.01. The present code writes "Parameter ID   2; Value  0.10000E-01; Leakage number   1; from " followed by the 100 label characters, and then "Reservoar area   0.20000E+03 total extraction   0.20000E+01". The new code appends the same labels and the same fields in the same order, so both records come out identical. The spelling "Reservoar" stays, because something that reads or compares the report may depend on it. If the string has any other type, the leakage field and the second record are absent, both before and after.

For a matrix of size 2, the header is "   ID " followed by 1 and 2, each in a field of ten characters. A first row with the values 1 and 0.5 reads "    1   |   0.10E+01  0.50E+00". The present code joins the row prefix from the index, three blanks and "| "; I append the index in width 5 and then the text "   | ", which is the same ten characters. The header numbers end four columns to the left of the cells below them. That offset exists today, and I leave it alone because the text of the report must not change. A matrix of size 0 still gives its heading, the bare "   ID " line and two rules.

The signatures of parameters, matrices and the private members do not change. The Levenberg routine calls report_.parameters(store_, x_) and report_.matrices(C, R), and both calls keep compiling and mean the same thing. The indexing of values also stays as it is, with entry 0 unused. The comment at the top of the source gets one more sentence saying how the tables are now put together.

A test should compare the complete report text rather than search for fragments, since a missing blank record or a line that was not cleared would be easy to overlook. The useful model has at least three parameters: one on an ordinary string, one on a kAreaInner string with a positive area, and one on a kAreaInner string with zero area. Placing the ordinary string directly after the one with an extraction line would show any text left over in the reused string. For the matrices, a size of at least 2 with unequal elements pins down the row order, the column order and the clearing between rows.

@@ -3,6 +3,7 @@
  * the log and the progress stream. The shared path is message, which writes to report and console;
  * logged and iteration go through it and add one more stream each. The parameter and matrix tables
  * bypass it and reach the report alone. The report must be opened before the first of these calls.
+ * Both kinds of table open with Heading and build their lines in one string, reused line by line.
  */
 #include "analysis/inversereport.h"
 
@@ -17,6 +18,31 @@
 
 // A record of literal text: free-format.
 fio::Record Text(std::string_view text) { return fio::Record() << text; }
+
+// The dashed line that divides a table.
+fio::Record Rule() { return fio::Record() << std::string(50, '-') << std::string(24, '-'); }
+
+// The heading of a table: blank records, the title between two rules, then a blank record and the
+// rule above the first line of the table.
+void Heading(fio::TextWriter& file, int blanks, std::string_view title) {
+  for (int k = 0; k < blanks; ++k) file.write("");
+  file.write(Rule());
+  file.write(Text(title));
+  file.write(Rule());
+  file.write("");
+  file.write(Rule());
+}
+
+// A label and the number that follows it, added to the end of a line: an integer as Iw, a real
+// as Ew.d.
+void Append(std::string& line, std::string_view label, int value, int w) {
+  line += label;
+  fio::AppendI(line, value, w);
+}
+void Append(std::string& line, std::string_view label, double value, int w, int d) {
+  line += label;
+  fio::AppendE(line, value, w, d);
+}
 
 }  // namespace
 
@@ -45,33 +71,34 @@
   message(fio::Record() << "Inverse model finished at: " << finished);
 }
 
-void InverseReport::rule() { file_.write(fio::Record() << std::string(50, '-') << std::string(24, '-')); }
+void InverseReport::rule() { file_.write(Rule()); }
 
 void InverseReport::parameters(const Store& store, const std::vector<double>& values) {
-  file_.write("");
-  rule();
-  file_.write(Text("Parameters fitted by the inverse model"));
-  rule();
-  file_.write("");
-  rule();
+  Heading(file_, 1, "Parameters fitted by the inverse model");
+  std::string line;
   const InverseData& inverse = store.INVERSEDATA;
   // Parameters count from 1, so values needs npar + 1 entries with index 0 unused.
   for (int i = 1; i <= inverse.npar; ++i) {
     const InverseParameter& p = inverse.par(i);
     const StringRecord& string = store.STRINGDATA(p.pstring);
     const double value = values[At(i)];
-    const std::string head = "Parameter ID " + fio::I(i, 3) + "; Value" + fio::E(value, 13, 5);
-    const std::string from = "; from " + fio::Chars(string.label, 100);
+    line.clear();
+    Append(line, "Parameter ID ", i, 3);
+    Append(line, "; Value", value, 13, 5);
+    if (string.type == kAreaInner) Append(line, "; Leakage number ", p.pcontrol, 3);
+    line += "; from " + fio::Chars(string.label, 100);
+    file_.write(line);
     if (string.type == kAreaInner) {
-      file_.write(head + "; Leakage number " + fio::I(p.pcontrol, 3) + from);
       // For an area string the conductivity field is read as its area, and the fitted value is a
       // rate per unit area: an area of 200 and a value of 0.01 give a total of 2. Without a
       // positive area the line is left out.
       const double area = string.conductivity;
-      if (area > 0.0)
-        file_.write("Reservoar area " + fio::E(area, 13, 5) + " total extraction " + fio::E(area * value, 13, 5));
-    } else {
-      file_.write(head + from);
+      if (area > 0.0) {
+        line.clear();
+        Append(line, "Reservoar area ", area, 13, 5);
+        Append(line, " total extraction ", area * value, 13, 5);
+        file_.write(line);
+      }
     }
   }
   rule();
@@ -80,20 +107,17 @@
 void InverseReport::zeroGradient(int parameter) { message(fio::Record() << "zero gradient of parameter " << parameter); }
 
 void InverseReport::matrix(std::string_view title, const ParameterMatrix& m) {
-  for (int k = 0; k < 3; ++k) file_.write("");
-  rule();
-  file_.write(Text(title));
-  rule();
-  file_.write("");
-  rule();
-  std::string header = "   ID ";
-  for (int j = 1; j <= m.size(); ++j) header += fio::I(j, 10);
-  file_.write(header);
+  Heading(file_, 3, title);
+  std::string line = "   ID ";
+  for (int j = 1; j <= m.size(); ++j) fio::AppendI(line, j, 10);
+  file_.write(line);
   rule();
   for (int i = 1; i <= m.size(); ++i) {
-    std::string row = fio::I(i, 5) + "   " + "| ";
-    for (int j = 1; j <= m.size(); ++j) row += fio::E(m(i, j), 10, 2);
-    file_.write(row);
+    line.clear();
+    fio::AppendI(line, i, 5);
+    line += "   | ";
+    for (int j = 1; j <= m.size(); ++j) fio::AppendE(line, m(i, j), 10, 2);
+    file_.write(line);
   }
   rule();
 }
